When a pixel check in the brush tests fails, the output is hard to read. Colours appear as plain decimal integers, the check at the band's edge does not give the column it looked at, and the scrolled-playfield test explains nothing beyond the bare comparison. Make every failing pixel check in this file report the pixel's column and row, with the colour found and the colour wanted as red, green and blue. The stroke cases should also give the paint's name, and the scrolled-playfield checks should say what they guard. What is checked must stay the same.

The pixel checks in this file compare the result of pixelAt with a Colour through EXPECT_EQ. Colour is a plain int32_t that packs red, green and blue as r + 256 g + 65536 b, so googletest can only print it as a decimal integer. Whoever reads a failure has to unpack that number by hand before knowing whether the pixel was left unpainted, dug to open air or painted in the wrong colour. For a brush that is the first question to answer, because each of those outcomes points to a different fault.

The context attached to the checks is also uneven. In the loop over x, the check at row 200 appends the value of x, but the check at row 204 only says "at the band's edge". googletest prints the expression pixelAt(*g, x, 204) with x as a name, so a failure there does not tell which of the three columns it came from. The two checks that end the scrolled-playfield test carry no message at all, and the second has its column written as 2000 - 20000 / 15, which the reader has to work out.

Take a case with paintmode 1 and the left button, where the expected colour is kPaintGround, and suppose the band came out too thin at column 180. At present the failure shows 20992 against 25700 and ends with "paintmode 1, button 1 at the band's edge". With the new check it says that pixel (180, 204) is RGB(0, 82, 0) (unpainted), expected RGB(100, 100, 0), followed by "paintmode 1 (ground), button 1: the band's edge". The reader sees at once that the stroke never reached that pixel.

I put this into a small predicate, pixelIs, which returns a googletest AssertionResult, and I use it under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the coordinates and decoded colours after each check, but that repeats the column and row in the call and in the message, which is how a check like the one at row 204 can lack its column. Teaching googletest to print Colour is not an option either, because the type is only an alias of int32_t and a printer for it would affect every 32-bit integer. Since pixelIs reads the pixel once and builds the message from its own arguments, the coordinates it reports are always those it read.

The text for a colour needs some care. A read off the playfield returns kOffSurface, which is -1, and splitting that with remainders would give a meaningless negative component, so it is handled first and described in words. kGround is marked as unpainted, because it is the colour under the strokes in these tests, and kBlack is marked as open air. Any other value is shown by its components alone, which is enough to recognise kPaintGround or pure red. For the paint mode I use paintName from tools/mouse.hpp, which gives "none" for a mode the tool does not know, so a case with such a mode says so in its own message.

The scrolled-playfield test delivers a stroke at 30000, 4500 twips, which at 15 twips to the pixel is column 2000, row 300. Its second check looks at column 667, since 20000 / 15 is 1333 in integer division. A failure there now gives 667 directly, and the added message explains that the scroll must not shift the stroke. The first check's message says that the stroke belongs under the pointer.

The comparison itself remains plain equality on the same pixels with the same expected values, so the tests pass and fail exactly as before, and EXPECT_TRUE lets the remaining checks run after a failure just as EXPECT_EQ does. The file already uses std::string and std::to_string without including the string header itself, and as the helper leans on both further, I include it directly. I see no need for a separate test of the helper: its only branch on the outcome is the equality that the existing cases exercise.

@@ -8,11 +8,37 @@
 #include "tools/mouse.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wh {
 namespace {
 
 constexpr Colour kPaintGround = RGB(100, 100, 0);
+
+// A colour as a failed check shows it: red, green and blue, and what it means in these tests.
+std::string colourText(Colour colour) {
+    if (colour == kOffSurface) {
+        return "off the playfield";
+    }
+    const std::string rgb = "RGB(" + std::to_string(colour % 256) + ", " +
+                            std::to_string(colour / 256 % 256) + ", " +
+                            std::to_string(colour / 65536) + ")";
+    if (colour == kGround) {
+        return rgb + " (unpainted)";
+    }
+    return colour == kBlack ? rgb + " (open air)" : rgb;
+}
+
+// Whether pixel (column, row) has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Game& g, int column, int row, Colour expected) {
+    const Colour actual = pixelAt(g, column, row);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
 
 TEST(Brush, AStrokePaintsALineOfTheBrushWidthInThePaintColour) {
     struct Case {
@@ -33,14 +59,14 @@
         // From pixel (100, 200) to (300, 200): a horizontal band nine pixels high.
         brushStroke(*g, 100 * kTwipsPerPixel, 200 * kTwipsPerPixel, 300 * kTwipsPerPixel,
                     200 * kTwipsPerPixel, c.button);
-        const std::string what =
-            "paintmode " + std::to_string(c.paintmode) + ", button " + std::to_string(c.button);
+        const std::string what = "paintmode " + std::to_string(c.paintmode) + " (" +
+                                 paintName(c.paintmode) + "), button " + std::to_string(c.button);
         for (const int x : {100, 180, 300}) {
-            EXPECT_EQ(pixelAt(*g, x, 200), c.expected) << what << " at x " << x;
-            EXPECT_EQ(pixelAt(*g, x, 204), c.expected) << what << " at the band's edge";
+            EXPECT_TRUE(pixelIs(*g, x, 200, c.expected)) << what << ": the band's middle";
+            EXPECT_TRUE(pixelIs(*g, x, 204, c.expected)) << what << ": the band's edge";
         }
-        EXPECT_EQ(pixelAt(*g, 180, 206), kGround) << what << ": the band is the brush's width";
-        EXPECT_EQ(pixelAt(*g, 310, 200), kGround) << what << ": the stroke ends where it ends";
+        EXPECT_TRUE(pixelIs(*g, 180, 206, kGround)) << what << ": the band is the brush's width";
+        EXPECT_TRUE(pixelIs(*g, 310, 200, kGround)) << what << ": the stroke ends where it ends";
     }
 }
 
@@ -53,8 +79,9 @@
     g->brushwidth = 5;
     session::Session s(*g);
     s.deliver(session::BrushStroke{30000, 4500, 30000, 4500, kButtonLeft});
-    EXPECT_EQ(pixelAt(*g, 2000, 300), kBlack);
-    EXPECT_EQ(pixelAt(*g, 2000 - 20000 / 15, 300), kGround);
+    EXPECT_TRUE(pixelIs(*g, 2000, 300, kBlack)) << "the stroke belongs under the pointer";
+    EXPECT_TRUE(pixelIs(*g, 2000 - 20000 / 15, 300, kGround))
+        << "the view's scroll must not shift the stroke";
 }
 
 } // namespace
